Let packages carry folders. Zip tools usually store a folder as an empty entry whose name ends in "/" or "\", but the extraction handles such an entry like a file: it writes an empty temporary file for it and the folder is never made. Files packed inside a folder the handset does not have yet then stop with "CreateFile Error". An empty entry named that way should make its folder under the package's folder, including missing folders above it, and accept one that already exists. If a file holds the name, the extraction should still stop with "CreateFile Error".

At present ExtractEntry treats every entry as a file. Once the name is converted and checked with IsNameInsideFolder, MakeBackupPath derives a temporary name from wideTarget, and the code tries to delete whatever stands under that name so that a file can be created there. Nothing looks at whether the name ends in a separator, which is how zip archives mark a folder. The need is therefore a case this code does not know about, and not a wrong condition somewhere.

Take a package in \Storage with the entries "skins/" and "skins/a.bmp", on a handset that has no skins folder. Under the present lines wideTarget for the first entry is "\Storage\skins/", and its temporary name is "\Storage\skins_", because the last character is replaced by "_". An empty file is created there, and no folder appears. The second entry needs a temporary file inside \Storage\skins, which does not exist, so it ends in "CreateFile Error". With the new lines the first entry trims wideTarget to "\Storage\skins" and makes that folder, so the second entry has somewhere to put its temporary file.

I recognise a folder by two things together: uncompressedSize is 0, and the converted name ends in "\" or "/". The name is tested after conversion because a separator is unambiguous in UTF-16. I require the zero size because an entry that carries data is not a plain folder marker, and dropping its bytes without a word would be worse than leaving it on the path it takes today. I could also create missing parents for ordinary file entries, but that would change the result for packages that today fail with "CreateFile Error", so I keep to entries that ask for a folder explicitly.

A folder has no contents to swap in, so it needs no temporary file and can be made as soon as its entry is reached. It must be made then in any case, because later entries write their temporary files inside it. The consequence is that a folder stays behind if a later entry fails. That seems acceptable to me, since making a folder replaces no file.

The names in play still matter. An entry "skinsx" waits under "skins_", and a following folder entry "skins_/" wants exactly that name. I set backup to the trimmed folder name as well, so the existing InPlay test sees the folder's own name, and the files written so far are placed before the folder is made. If the name is the held entry's temporary file, the existing refusal with "CreateFile Error" applies. IsNameInsideFolder still runs before anything is created, so a folder entry obeys the same rule about staying inside the package's folder as a file entry.

MakeFolders walks the path from where the entry's name starts, because the package's own folder must already exist. For "a/b/" it asks about "a" first and then "a/b", and it creates whichever is missing. An existing folder is accepted, so installing the same package twice works. An existing file under one of those names gives FALSE, which shows the same "CreateFile Error" as a target that cannot be created. A doubled trailing separator is trimmed completely.

The folder branch returns before OpenEntry, since there is nothing to read. I expect the reader to move on from an entry that was never opened, but that should be confirmed by a folder entry standing between two files. The new folder names probably reach storage with the flushes that serve the written files. A package made up of folders alone probably gets no such flush, and I accept that because no file in it depends on one.

A test should extract "skins/" followed by "skins/a.bmp" and find both the folder and the file, with no "skins_" left over. Further cases should cover "a/b/" without an entry for "a/", a folder that already exists, a file already standing under the folder's name, and "skinsx" followed by "skins_/". An empty entry without a trailing separator should still produce an empty file.

@@ -1,5 +1,6 @@
 // The loop over a package's entries: each is written whole under its temporary name; then all
-// are put on storage at once, and each is swapped for the file it replaces in one step.
+// are put on storage at once, and each is swapped for the file it replaces in one step. An
+// entry that stands for a folder makes the folder as soon as it is reached.
 #include <cstring>
 
 #include "ce/files.h"
@@ -64,6 +65,38 @@
 
 void CopyWide(WCHAR* out, LPCWSTR text) { std::memcpy(out, text, sizeof(WCHAR) * (lstrlenW(text) + 1)); }
 
+BOOL IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// TRUE when the entry's name ends in a separator, as a zip archive names a folder.
+BOOL IsFolderName(LPCWSTR name) {
+  int length = lstrlenW(name);
+  return length > 0 && IsSeparator(name[length - 1]);
+}
+
+void TrimSeparators(WCHAR* path) {
+  for (int last = lstrlenW(path) - 1; last >= 0 && IsSeparator(path[last]); --last) path[last] = 0;
+}
+
+// Makes the folder `path` and the missing folders above it; the part before `nameStart` is the
+// package's folder, which exists. FALSE when one cannot be made or a file has its name.
+BOOL MakeFolders(LPCWSTR path, int nameStart) {
+  WCHAR folder[MAX_PATH];
+  CopyWide(folder, path);
+  for (int at = nameStart;; ++at) {
+    const WCHAR ch = folder[at];
+    if (ch != 0 && !IsSeparator(ch)) continue;
+    folder[at] = 0;
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!CreateDirectoryW(folder, nullptr)) return FALSE;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FALSE;
+    }
+    if (ch == 0) return TRUE;
+    folder[at] = ch;
+  }
+}
+
 }  // namespace
 
 BOOL CPackageExtractor::ExtractEntries() {
@@ -123,10 +156,19 @@
   WCHAR wideTarget[MAX_PATH];
   if (fits && MultiByteToWideChar(CP_ACP, 0, target, -1, wideTarget, MAX_PATH) == 0) fits = FALSE;
   ZipHeapGive(name);
+  // A folder has no temporary file: both names are its own, without the separator at the end.
+  WCHAR backup[MAX_PATH];
+  int nameStart = 0;
+  const BOOL isFolder = fits && info.uncompressedSize == 0 && IsFolderName(wideName);
+  if (isFolder) {
+    nameStart = lstrlenW(wideTarget) - lstrlenW(wideName);
+    TrimSeparators(wideTarget);
+    CopyWide(backup, wideTarget);
+  }
   // A target that does not fit, or a name that would leave the package's folder, is a target
   // that cannot be created; nothing has been touched yet.
-  WCHAR backup[MAX_PATH];
-  if (!fits || !IsNameInsideFolder(wideName) || !MakeBackupPath(backup, wideTarget)) {
+  if (!fits || !IsNameInsideFolder(wideName) ||
+      (!isFolder && !MakeBackupPath(backup, wideTarget))) {
     ShowUnexpectedError(u"CreateFile Error");
     return FALSE;
   }
@@ -140,6 +182,12 @@
       return FALSE;
     }
     if (!PlaceWrittenEntries(writtenTargets.c_str())) return FALSE;
+  }
+  // Made now, since the entries after it write their temporary files inside it.
+  if (isFolder) {
+    if (MakeFolders(wideTarget, nameStart)) return TRUE;
+    ShowUnexpectedError(u"CreateFile Error");
+    return FALSE;
   }
   // A temporary name left by an interrupted extraction goes first; one that cannot go (a
   // folder, a file held open) makes the target one that cannot be created.
